When a key is held down, X's auto-repeat reaches a window as an endless run of key-up and key-down pairs, and each key-down looks like a fresh press. A window that acts on key-up therefore acts over and over while the user is still holding the key, and no window can tell a repeat from a new press. A held key should give repeated key-down messages marked as repeats through the usual previous-state bit, then one key-up when it is let go. After the keyboard focus changes, the next press should count as new.

The event thread translates each X key event into at most one window message. `Key` takes a `KeyPress` to be a key going down and anything else to be a key coming up, then posts `WM_KEYDOWN` or `WM_KEYUP`, or the system variants when Alt is held without Control. That is right for a short tap. It goes wrong when a key stays down, because by default an X server reports each auto-repeat as a `KeyRelease` followed at once by a `KeyPress`.

The window therefore gets a key-up that never happened, once per repeat. By Win32 convention a push button clicks when the space bar comes up, so a held space bar can probably press such a button many times. A program that tracks held keys from these messages also sees the key flicker up and down.

The second half of the problem is in `lParam`. Bit 30 means that the key was already down before the message, and it is how a window procedure ignores repeats. The present code sets bit 30 only together with bit 31, on a release, so a key-down never has it. Merely dropping the false releases would leave repeats indistinguishable from new presses, so both halves need fixing.

Take the space bar with X keycode 65, which is 0x41, held for two repeats without Alt. Today the window gets a key-down with `lParam` 0x00410001, then a key-up with 0xC0410001 and a key-down with 0x00410001 for each repeat, and finally the real key-up: three key-ups for one press. With the change it gets a key-down with 0x00410001, two key-downs with 0x40410001, and one key-up with 0xC0410001.

For the false releases, the cleanest source of truth is the server. `XkbSetDetectableAutoRepeat` asks it to send only the press for a repeat and to keep the release for when the key really comes up. The XKB header is already in use here for `XkbKeycodeToKeysym`, so no new library is involved. The request is made once, before the loop starts and outside `UserLock`, so other threads do not wait for its reply. Its return value says whether the mode is in force.

That mode depends on the server, so I keep a fallback for when the call returns false. On a `KeyRelease`, the thread looks at the next event that has already arrived. If it is a `KeyPress` for the same window and keycode with the same server time, the release is half of a repeat and is skipped. `XEventsQueued` with `QueuedAfterReading` does not wait for input, and `XPeekEvent` is called only when something is queued. If the matching press has not arrived yet, the release goes through as it does today, which is better than delaying every real release. This check also runs before `UserLock` is taken.

I considered using the peek alone. It would avoid a second mechanism, but it relies on both events having arrived together and on matching times, while the server knows the answer outright. A timer that holds back each release for a few milliseconds would be worse still, since it would add latency to ordinary typing.

For bit 30 I keep a set of the keycodes that are down, indexed by the same low eight bits that go into `lParam`. `Key` updates it first, before it can return for an unknown window or for a key without a virtual key, so the set follows the keyboard and not just the messages posted. The previous value then decides bit 30 on a key-down. A key-up always carries bit 30, as now, even if its press went to another program.

The set must not outlive the focus. If the user holds a key, switches to another program and lets go there, the release never reaches this connection, and the next real press would be marked as a repeat and might be ignored. So I clear the set on the focus changes the loop already acts on, those whose detail is neither `NotifyPointer` nor `NotifyInferior`. It is cleared on both `FocusIn` and `FocusOut`, and before the window is looked up, so a focus event for a window that is already gone still clears it.

This has one deliberate consequence. If a key stays down while the focus moves between two windows of the program, its first repeat in the new window counts as a new press, and later ones are marked. Querying the server's key map on `FocusIn` could keep the mark, but it could also report a key whose first press is still queued as already down, and a real press would then look like a repeat. A repeat taken for a press is what every repeat gives today, so I prefer that side of the trade.

The rest of the message stays as it is. The repeat count in the low word remains 1, because each repeat is posted as its own message and none are merged. Alt still sets bit 29, and the choice between the system and ordinary messages is unchanged, so a held Alt+F4 gives repeated `WM_SYSKEYDOWN` messages that now have bit 30. The set belongs to the single event thread, so it needs no locking of its own. Code elsewhere that follows the keyboard from these messages should cope with several key-downs in a row, as that is normal Win32 behaviour, but it still has to be checked.

A test should hold a key long enough to repeat and expect one unmarked key-down, further key-downs with bit 30 set, and a single key-up with bits 30 and 31 at the end. A plain tap should still give exactly the two values it gives now, and two taps in a row should both start without bit 30. Another case should press a key, move the focus away, release the key there, come back and press it again, expecting an unmarked key-down. The fallback needs a server or connection without XKB, so it is the harder part to cover and probably needs a separate setup.

@@ -4,7 +4,8 @@
  * messages on that window's queue. Pointer events are first directed to the capture or the window
  * under them and split into frame and client messages, while key events go to the focus kept with
  * the top-level window. Moves and activation are also handed to the input code, so window state
- * and queued messages change under the same lock.
+ * and queued messages change under the same lock. A key held down gives repeated key-down messages,
+ * marked as repeats, and one key-up when it is let go.
  */
 #include "Events.h"
 
@@ -17,6 +18,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <mutex>
 #include <thread>
 
@@ -190,9 +192,38 @@
     }
 }
 
-// Under UserLock: a key pressed or released in top-level X window `xid`.
-void Key(const XKeyEvent &event, KeySym symbol)
-{
+// The keys that are down, by X keycode, as the key events read so far leave them.
+using HeldKeys = std::bitset<256>;
+
+// Takes the event's key into `held`; gives whether the key was down before the event.
+bool NoteHeld(HeldKeys &held, const XKeyEvent &event)
+{
+    const std::size_t code = event.keycode & 0xFF;
+    const bool wasDown = held.test(code);
+    held.set(code, event.type == KeyPress);
+    return wasDown;
+}
+
+// Whether `release` is only the first half of an auto-repeat, for a server that sends a repeat as
+// a release and a press: the press has the same key and the same time.
+bool RepeatFollows(::Display *display, const XKeyEvent &release)
+{
+    // Looks only at what has already arrived. With an event in the queue XPeekEvent does not block,
+    // and a release with nothing behind it is passed on without delay.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window && next.xkey.keycode == release.keycode &&
+           next.xkey.time == release.time;
+}
+
+// Under UserLock: a key pressed or released in the top-level X window of `event`.
+void Key(const XKeyEvent &event, KeySym symbol, HeldKeys &held)
+{
+    // Before any return below, so that `held` follows the keys that post nothing too.
+    const bool wasDown = NoteHeld(held, event);
     HWND top = WindowOfX(event.window);
     Surface *surface = top != nullptr ? SurfaceOf(top) : nullptr;
     if (surface == nullptr) {
@@ -209,14 +240,18 @@
     // X gives the modifiers as they were before the event, so the press of Alt itself does not
     // show Mod1 yet and is recognised by its key.
     bool alt = (event.state & Mod1Mask) != 0 || key == VK_MENU;
-    // Repeat count 1 in the low word, the X keycode in bits 16 to 23. Bit 29 marks Alt held; bits
-    // 30 and 31 mark a release.
+    // Repeat count 1 in the low word, as each repeat is a message of its own; the X keycode in bits
+    // 16 to 23. Bit 29 marks Alt held, bit 30 a key that was down before the event, bit 31 a
+    // release. A release always has bit 30, even when the press went to another program.
     LPARAM lParam = 1 | (static_cast<LPARAM>(event.keycode & 0xFF) << 16);
     if (alt) {
         lParam |= LPARAM{1} << 29;
     }
+    if (!down || wasDown) {
+        lParam |= LPARAM{1} << 30;
+    }
     if (!down) {
-        lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
+        lParam |= LPARAM{1} << 31;
     }
     // With Alt held (and for Alt itself) keys are the system's: its menu, Alt+F4.
     UINT message =
@@ -228,10 +263,18 @@
 {
     const Atom protocols = connection.Intern("WM_PROTOCOLS");
     const Atom deleteWindow = connection.Intern("WM_DELETE_WINDOW");
+    // By default the server sends each repeat of a held key as a release and a press. In this mode
+    // it sends the press alone; false when the mode is not to be had.
+    const bool pressOnlyRepeats = XkbSetDetectableAutoRepeat(display, True, nullptr) != False;
+    HeldKeys heldKeys;
     for (;;) {
         XEvent event;
         // Waits without UserLock, so other threads can work with windows while no input arrives.
         XNextEvent(display, &event);
+        // The key is still down: the press that follows is the repeat.
+        if (!pressOnlyRepeats && event.type == KeyRelease && RepeatFollows(display, event.xkey)) {
+            continue;
+        }
         KeySym symbol = NoSymbol;
         if (event.type == KeyPress || event.type == KeyRelease) {
             // Without modifiers: Shift+Tab is Tab with Shift held, as the key's virtual key is.
@@ -281,12 +324,15 @@
             }
             break;
         case KeyPress:
-        case KeyRelease: Key(event.xkey, symbol); break;
+        case KeyRelease: Key(event.xkey, symbol, heldKeys); break;
         case FocusIn:
         case FocusOut:
             // These two details report focus that merely follows the pointer or moves between the
             // window and its own inferiors, neither of which changes the active window.
             if (event.xfocus.detail != NotifyPointer && event.xfocus.detail != NotifyInferior) {
+                // A key let go while another program has the keyboard sends no release here. Were it
+                // still counted as down, its next press would pass for a repeat.
+                heldKeys.reset();
                 if (HWND target = WindowOfX(event.xfocus.window)) {
                     bool active = event.type == FocusIn;
                     input::Activated(target, active);
